The measurement chain test checks each lane's curve only close to the drawn lines and never looks at which lane a reply record names. A curve answered under the wrong name, a flat line of the wrong width, a control line that is far too shallow or a dip where nothing is drawn could all pass.

The test should check the lane names, the shape of both kinds of line and the membrane between them. It should also show that a lane's curve does not depend on which other lanes are requested or in what order. The existing checks must stay as strict as they are.

The chain test compares what the commands answer with what the scene drew, so its worth depends on how much of the answer it reads. At present curvesOf takes the first curve of every record and puts it into a plain vector of Curve. The record's other content, in particular its "RoiID", is dropped before any check can see it.

That is a real gap, because the name is how a consumer of the reply knows which lane a curve belongs to. searchSteps requests the lanes as Lane1 and Lane2. If the reply held the right two curves in the right order but with the names exchanged, curvesShowTheDrawnLines would still pass, since it matches records to lanes by index alone.

The second gap is in the shape checks. For a line with a flatWidth, the test measures the depth at the drawn centre and the position of the bottom, but nothing measures the width. Take a flat line drawn at 300 with width 10 and depth 40 on a membrane of 215, and suppose the curve is a V with the value 175 + 2 * |i - 300| out to 20 columns. Its bottom is at column 300, dipCentre gives 300.5, and the depth at the centre is exactly 40. All present checks accept it, although it is nothing like a flat line 10 columns wide.

Measuring the width at half the drawn depth settles that. For the same V the level is 215 - 20 = 195. The curve reaches it at 290.5 on the left and 310.5 on the right, so the width is 20, which is 10 more than drawn and fails a tolerance of 2. For an ideal flat line with 175 in columns 295 to 304, the crossings are 295.0 and 305.0, the width is 10 and the middle is 300. The coordinate convention is the one dipCentre uses, where column i has its middle at i + 0.5.

I choose half depth because symmetric smoothing moves that crossing least. Blur rounds the corners of a flat line, so a width taken near the bottom or near the membrane would depend on the smoothing settings. The middle between the two crossings is also a steadier estimate of the centre than the minimum of a noisy flat bottom, so I check it too, with the row's own tolerance. If the curve does not rise through the level within the search range, the helper returns NaN, and every comparison with NaN is false, so the check fails instead of passing by accident.

The Gaussian lines need something as well. The depth check applies only to flat lines, and the extra checks for faint lines apply only below a depth of 5, so the depth of a control line drawn 50 deep is never looked at. A control dip of only 10 at the right place passes today. Smoothing does lower a narrow Gaussian, so I cannot ask for the full depth. I ask for at least half the drawn depth and at most 4 gray values more than it. With 50 drawn, a dip of 10 then fails because it is below 25.

For a faint line of depth 3, half the depth is 1.5, which is the bound its own check already has. I leave that check where it is, together with the comparisons against both sides, because they say more about a faint line than the general bound does. The small overlap does no harm.

The third gap is the membrane between the lines. The test reads the curve only within 35 columns of a drawn centre, so an artefact further away goes unnoticed. For a consumer that looks for peaks, a dip that nobody drew is as bad as a missing one. I therefore compare every column more than 30 columns away from all the centres with the bands 8 to 12 columns on either side of it. If the membrane is 215 and one column there reads 212, the stray dip is 3.0 and the test fails.

The limit for a stray dip is 1.5, the same value a faint line has to reach, so the two checks support each other: what would count as a faint line must not appear where none is drawn. The scene's default noise has a sigma of 2 gray values, and averaging it over the 60 rows of a lane leaves about 0.26 per column, so 1.5 should be well clear of chance. Comparing with nearby bands, and not with one membrane value for the lane, keeps the slow fall of the lighting out of the result. The loop stays 12 columns away from both ends so that both bands always exist.

To carry the names I introduce a small LaneCurve with the id and the values, and let curvesOf and run return it. The alternative is a second function that reads only the ids from the reply, but then the name and the curve would be matched by index again, which is the weakness I want to remove. LaneCurve needs an equality operator, because the case that compares one message with two compares whole vectors. That comparison then covers the names as well, so it becomes stricter.

The same case already checks that two records stay in studioPipeline. I extend it to the records' roiId, roiX and roiWidth, compared with the rectangle that was requested. IdentifiablePeakCurves documents these as the area's left edge and width in the found-cassette image, which are the coordinates laneInFoundCassette gives.

A new case asks for the lanes in other ways. It runs the whole chain once, then searches the kept capture with the two lanes reversed and after that with each lane alone. searchSteps therefore takes the lane indices, and the form without them still asks for every lane in drawn order. The curves must be exactly equal as doubles. That is reasonable, because all the searches work on one captured image, and the existing two-message case already relies on the same exact equality.

For the reversed request I look the curve up by name and do not assert the order of the records. The case is about the name leading to the right curve, and the order in the reply is a separate question. It also checks first that the two drawn lanes give different curves, since otherwise an exchange could not show. The lookup returns an empty curve for an unknown name, which can never equal a lane's values.

What remains to be confirmed is that the new limits hold at every tilt in the data table, 5 degrees included. A small remaining tilt smears a line's edges symmetrically, so the width at half depth should hardly move, and 2 columns of tolerance should probably be ample. The file already uses min_element without including its header, so I add algorithm along with cmath, limits and numeric, which the new helpers need.

@@ -3,15 +3,20 @@
  * ChainFixture that replays rendered cassette frames, then checks each lane's mean curve against
  * the lines the scene drew. twoLaneScene and SceneRenderer give the frame together with its truth,
  * captureStep and searchSteps build the commands from that truth, and run and curvesOf send an
- * envelope to a JsonCommandHandler and take one curve per lane from its single reply. argMin,
- * dipCentre and meanOf locate and measure dips. Other cases check the registry, the capture kept
- * in studioPipeline between documents, the empty-drawer error reply, and parsing a method on
- * another thread during studio chains.
+ * envelope to a JsonCommandHandler and take one named curve per lane from its single reply. argMin,
+ * dipCentre, meanOf and levelCrossing locate and measure dips, and deepestStrayDip looks for dips
+ * nobody drew. Other cases check the registry, the capture kept in studioPipeline between
+ * documents, lanes requested reversed and alone, the empty-drawer error reply, and parsing a
+ * method on another thread during studio chains.
  */
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <map>
+#include <numeric>
 #include <thread>
 
 #include <QJsonArray>
@@ -39,6 +44,24 @@
 const int kCsp = 10;
 
 using Curve = std::vector<double>;
+
+// One record of the peak-curve reply: the lane it names and that lane's mean curve.
+struct LaneCurve
+{
+    QString id;
+    Curve values;
+};
+
+bool operator==(const LaneCurve& left, const LaneCurve& right)
+{
+    return left.id == right.id && left.values == right.values;
+}
+
+// The name a lane is requested under, and must be answered under: Lane1, Lane2 and so on.
+QString laneId(size_t lane)
+{
+    return QStringLiteral("Lane%1").arg(lane + 1);
+}
 
 // Two lanes, each with a control line, a flat 10 px line of depth 40 and a
 // faint line of depth 3.
@@ -74,15 +97,16 @@
     return serializedCommand(CaptureImage, QJsonObject{{"V", "2.0.0"}, {"NAI", 1}, {"FC", false}});
 }
 
-QStringList searchSteps(const SceneTruth& truth)
+// The search for the given lanes of the scene, requested in the given order.
+QStringList searchSteps(const SceneTruth& truth, const std::vector<size_t>& lanes)
 {
     QJsonArray areas;
     QJsonArray types;
-    for (size_t i = 0; i < truth.lanes.size(); ++i) {
-        // Lane rectangles come from the truth in found-cassette coordinates and are named Lane1,
-        // Lane2 and so on; each also gets a ColumnMean curve type.
+    for (const size_t i : lanes) {
+        // Lane rectangles come from the truth in found-cassette coordinates and keep their name
+        // whatever their place in the request; each also gets a ColumnMean curve type.
         const cv::Rect lane = truth.laneInFoundCassette(i, kCsp);
-        const QString id = QStringLiteral("Lane%1").arg(i + 1);
+        const QString id = laneId(i);
         areas.append(QJsonObject{{"ID", id}, {"X", lane.x}, {"Y", lane.y}, {"W", lane.width}, {"H", lane.height}});
         types.append(QJsonObject{{"CT", ColumnMean}, {"ID", id}});
     }
@@ -92,27 +116,43 @@
             serializedCommand(CalculatePeakCurve, QJsonObject{{"V", "2.0.0"}, {"CTs", types}})};
 }
 
-// The mean curve per lane from a document's type-0 reply, or nothing when
-// the document did not end in such a reply.
-std::vector<Curve> curvesOf(const ReplyRecorder& recorder)
+// The search for every lane in drawn order.
+QStringList searchSteps(const SceneTruth& truth)
+{
+    std::vector<size_t> lanes(truth.lanes.size());
+    std::iota(lanes.begin(), lanes.end(), size_t(0));
+    return searchSteps(truth, lanes);
+}
+
+// The named mean curve per lane from a document's type-0 reply, or nothing
+// when the document did not end in such a reply.
+std::vector<LaneCurve> curvesOf(const ReplyRecorder& recorder)
 {
     // Anything other than exactly one type 0 reply gives an empty result, so a failed chain shows
     // up as a count mismatch.
     if (recorder.replies.size() != 1 || recorder.replies.front().type != 0)
         return {};
     const QJsonObject reply = replyObject(recorder.replies.front().payload);
-    std::vector<Curve> curves;
+    std::vector<LaneCurve> curves;
     for (const QJsonValue& record : reply.value("IdentifiablePeakCurves").toArray()) {
         Curve curve;
         // Takes only the first peak curve of each record, as doubles.
         for (const QJsonValue& value : record.toObject().value("PeakCurves").toArray().first().toObject().value("Data").toArray())
             curve.push_back(value.toDouble());
-        curves.push_back(curve);
+        curves.push_back({record.toObject().value("RoiID").toString(), curve});
     }
     return curves;
 }
 
-std::vector<Curve> run(JsonCommandHandler& handler, const QStringList& steps)
+// The curve answered under the name, or an empty one when no record has it.
+Curve curveNamed(const std::vector<LaneCurve>& curves, const QString& id)
+{
+    const auto found = std::find_if(curves.begin(), curves.end(),
+                                    [&id](const LaneCurve& curve) { return curve.id == id; });
+    return found != curves.end() ? found->values : Curve();
+}
+
+std::vector<LaneCurve> run(JsonCommandHandler& handler, const QStringList& steps)
 {
     ReplyRecorder recorder(&handler);
     handler.onHandleCommand(envelope(steps));
@@ -146,6 +186,37 @@
     for (int i = from; i < to; ++i)
         sum += curve[i];
     return sum / (to - from);
+}
+
+// Where the curve, followed from column from in the direction of step (1 or
+// -1), first rises through the level, as an edge coordinate like dipCentre's.
+// NaN, which fails every comparison, when it does not within 20 columns.
+double levelCrossing(const Curve& curve, int from, int step, double level)
+{
+    for (int i = from; std::abs(i - from) < 20; i += step) {
+        // For 175 and 215 at i = 304 and 305, the level 195 is crossed at 304.5 + 20 / 40 = 305.
+        if (curve[i] < level && curve[i + step] >= level)
+            return i + 0.5 + step * (level - curve[i]) / (curve[i + step] - curve[i]);
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The deepest dip where no line was drawn: how far a column more than 30
+// columns from every line's centre lies below the bands 8 to 12 columns
+// either side of it. Near bands keep the slow fall of the lighting out.
+double deepestStrayDip(const Curve& curve, const std::vector<SceneLine>& lines)
+{
+    double deepest = 0.0;
+    for (int i = 12; i + 12 <= static_cast<int>(curve.size()); ++i) {
+        const bool nearLine = std::any_of(lines.begin(), lines.end(), [i](const SceneLine& line) {
+            return std::abs(i - line.centre) <= 30.0;
+        });
+        if (nearLine)
+            continue;
+        const double sides = (meanOf(curve, i - 12, i - 8) + meanOf(curve, i + 8, i + 12)) / 2.0;
+        deepest = std::max(deepest, sides - curve[i]);
+    }
+    return deepest;
 }
 
 } // namespace
@@ -160,6 +231,7 @@
     void curvesShowTheDrawnLines_data();
     void curvesShowTheDrawnLines();
     void captureInOneMessageAndSearchInTheNext();
+    void lanesKeepTheirCurvesHoweverTheyAreRequested();
     void emptyDrawerEndsTheChainWithTheFindCassetteError();
     void parsingAMethodOnAnotherThreadLeavesTheStudioChainAlone();
 
@@ -210,12 +282,13 @@
     const SceneFrame frame = SceneRenderer::render(twoLaneScene(angle));
     QVERIFY(m_fixture->replay({frame.image}));
     JsonCommandHandler handler(studioPipeline());
-    const std::vector<Curve> curves = run(handler, QStringList(captureStep()) + searchSteps(frame.truth));
+    const std::vector<LaneCurve> curves = run(handler, QStringList(captureStep()) + searchSteps(frame.truth));
     // One curve per drawn lane, or none when the chain failed.
     QCOMPARE(curves.size(), frame.truth.lanes.size());
 
     for (size_t lane = 0; lane < curves.size(); ++lane) {
-        const Curve& curve = curves[lane];
+        QCOMPARE(curves[lane].id, laneId(lane));
+        const Curve& curve = curves[lane].values;
         QCOMPARE(curve.size(), size_t(700));
         for (const SceneLine& line : frame.truth.lanes[lane].lines) {
             const int centre = static_cast<int>(line.centre);
@@ -232,6 +305,21 @@
                 // the drawn depth.
                 const double depth = membrane - curve[centre];
                 QVERIFY2(std::abs(depth - line.depth) <= 4.0, qPrintable(QStringLiteral("depth %1").arg(depth)));
+                // The line's edges are where the curve passes half the drawn depth; smoothing
+                // rounds the corners but hardly moves these points.
+                const double halfLevel = membrane - line.depth / 2.0;
+                const double left = levelCrossing(curve, centre, -1, halfLevel);
+                const double right = levelCrossing(curve, centre, 1, halfLevel);
+                QVERIFY2(std::abs(right - left - line.flatWidth) <= 2.0,
+                         qPrintable(QStringLiteral("flat width %1").arg(right - left)));
+                QVERIFY2(std::abs((left + right) / 2.0 - line.centre) <= tolerance,
+                         qPrintable(QStringLiteral("flat middle %1").arg((left + right) / 2.0)));
+            } else {
+                // Smoothing lowers a Gaussian line, but at least half of its drawn depth must be
+                // left, and it must not come out more than 4 deeper than drawn.
+                const double dip = membrane - curve[bottom];
+                QVERIFY2(dip >= line.depth / 2.0 && dip <= line.depth + 4.0,
+                         qPrintable(QStringLiteral("line of depth %1 shows %2").arg(line.depth).arg(dip)));
             }
             // A faint line of depth 3 must still lie below the bands 8 to 12 columns either side,
             // and at least 1.5 below the membrane.
@@ -243,6 +331,9 @@
                          qPrintable(QStringLiteral("faint dip %1").arg(membrane - curve[bottom])));
             }
         }
+        // What a faint line has to reach must not show where no line was drawn.
+        const double stray = deepestStrayDip(curve, frame.truth.lanes[lane].lines);
+        QVERIFY2(stray < 1.5, qPrintable(QStringLiteral("lane %1: stray dip %2").arg(lane).arg(stray)));
     }
 }
 
@@ -262,10 +353,18 @@
     ReplyRecorder recorder(&whole);
     whole.handleFromFile(ipm);
     QCOMPARE(whole.status(), static_cast<int>(JsonCommandHandler::StatusSuccess));
-    const std::vector<Curve> together = curvesOf(recorder);
+    const std::vector<LaneCurve> together = curvesOf(recorder);
     QCOMPARE(together.size(), size_t(2));
-    // The peak curves also stay in studioPipeline after the handler is done.
-    QCOMPARE(CalculatePeakCurveCommand::peakCurves(studioPipeline()).size(), size_t(2));
+    // The peak curves also stay in studioPipeline after the handler is done, each with the name
+    // and the place of the lane that was requested.
+    const std::vector<IdentifiablePeakCurves> kept = CalculatePeakCurveCommand::peakCurves(studioPipeline());
+    QCOMPARE(kept.size(), size_t(2));
+    for (size_t lane = 0; lane < kept.size(); ++lane) {
+        const cv::Rect requested = frame.truth.laneInFoundCassette(lane, kCsp);
+        QCOMPARE(kept[lane].roiId(), laneId(lane));
+        QCOMPARE(kept[lane].roiX(), requested.x);
+        QCOMPARE(kept[lane].roiWidth(), requested.width);
+    }
 
     // As a studio does it: two connections, the capture kept in between.
     JsonCommandHandler first(studioPipeline());
@@ -276,9 +375,39 @@
     QCOMPARE(captured.replies.front().type, 0);
     JsonCommandHandler second(studioPipeline());
     // The second handler only searches, working on the image the first one left in studioPipeline.
-    const std::vector<Curve> apart = run(second, searchSteps(frame.truth));
-    // Exact equality of the doubles: both runs must work on the same captured image.
+    const std::vector<LaneCurve> apart = run(second, searchSteps(frame.truth));
+    // Exact equality of the names and doubles: both runs must work on the same captured image.
     QCOMPARE(apart, together);
+}
+
+void TestMeasurementChain::lanesKeepTheirCurvesHoweverTheyAreRequested()
+{
+    const SceneFrame frame = SceneRenderer::render(twoLaneScene(0.0));
+    QVERIFY(m_fixture->replay({frame.image}));
+    JsonCommandHandler whole(studioPipeline());
+    const std::vector<LaneCurve> drawn = run(whole, QStringList(captureStep()) + searchSteps(frame.truth));
+    QCOMPARE(drawn.size(), size_t(2));
+    // The lanes carry their lines at different places, so an exchange cannot go unnoticed.
+    QVERIFY(drawn[0].values != drawn[1].values);
+
+    // The searches below all work on the capture kept from the chain above, so the curves must be
+    // equal to the last digit.
+    JsonCommandHandler swapped(studioPipeline());
+    const std::vector<LaneCurve> reversed = run(swapped, searchSteps(frame.truth, {1, 0}));
+    QCOMPARE(reversed.size(), size_t(2));
+    for (const LaneCurve& lane : drawn) {
+        // Looked up by name: the name has to lead to the lane's own curve.
+        QCOMPARE(curveNamed(reversed, lane.id), lane.values);
+    }
+
+    for (size_t lane = 0; lane < drawn.size(); ++lane) {
+        JsonCommandHandler single(studioPipeline());
+        const std::vector<LaneCurve> alone = run(single, searchSteps(frame.truth, {lane}));
+        // Only the requested lane is answered, with the curve it has beside the other one.
+        QCOMPARE(alone.size(), size_t(1));
+        QCOMPARE(alone.front().id, laneId(lane));
+        QCOMPARE(alone.front().values, drawn[lane].values);
+    }
 }
 
 void TestMeasurementChain::emptyDrawerEndsTheChainWithTheFindCassetteError()
